When a branch already has an open pull request, gh exits non-zero, and createPR throws even though gh's error text gives that pull request's address. Trying again, for instance after the time limit ended a call whose request had already gone through, therefore ends in an error although the pull request is there. When gh refuses for this reason and names a pull request of the target repository on the next non-empty line, createPR should return that address. The open pull request keeps its own title, body and draft state. Other failures must still throw as they do today.

createPR has a single answer to a non-zero exit: it throws a GitError built from "gh pr create", the status and the captured standard error. That is right for a missing branch or a refused sign-in, because no pull request exists afterwards. It is less right when gh refuses because a pull request for the same branches is already open. The thing the caller wants then exists, and its address is in the error text that createPR hands over as a failure.

This situation is easy to reach. The call talks to the network and runs under networkTimeout, so gh can be stopped after GitHub has accepted the request but before the address is printed. The first call then throws, and so does a second one, this time because the first one worked. OfficeEngine.cpp assigns the returned string to its url, so today it can't get the address through createPR in that state.

As far as I know gh's wording, the refusal is a sentence that says a pull request for the branch "already exists", followed by the address on a line of its own. This wording belongs to gh and not to this program, so it should be checked against the gh versions in use. If it changes, recognition simply stops working and the call throws as it does now, which is an acceptable way to fail.

One alternative is to ask gh for an existing pull request before creating one. That costs a second process and a second network trip on each call, and it leaves a gap between question and creation in which another pull request can appear. Asking only after a failure avoids most of the cost, but it still adds a process to answer something the error text already says. Reading the text we hold is cheaper and adds no new way to fail.

Reading it must be strict, because a wrong address is worse than an exception. I therefore accept an address only on the non-empty line directly after a line that contains both "pull request" and "already exists". A link elsewhere in the error text, such as a hint about documentation, doesn't count. If the refusal comes without an address, existingPullRequest returns nothing and the GitError is thrown as before.

The address itself is checked as well. It has to start with https, end in "/pull/" and at least one digit with nothing but digits after that marker, and what precedes the marker has to be the repository createPR was given. parsedRepository already turns a URL into host, owner and name, and its character test on the name doesn't allow a slash, so I can pass it the part before "/pull/" instead of writing a second parser. A pull request of some other repository is then not taken for ours.

The comparison can't be the defaulted operator== of GitHubRepository, since that is exact. The header says the host is lowercased but says nothing of the kind about owner and name, and GitHub treats those two without regard to case. A remote spelled "Owner/Name" can therefore meet an answer spelled "owner/name". sameRepository lowercases all three fields on both sides using the asciiLowercased helper of this file, and the address is returned in gh's own spelling.

Take a concrete case. The repository is owner/name on GitHub, gh exits with status 1, and standard error holds a line saying that a pull request for the branch into "main" already exists, then the address of pull request 12. Under the present lines the status isn't 0, so the call throws a GitError with status 1 and both lines as its text. Under the new lines the first line marks the refusal, the second passes the address check, and createPR returns the address ending in "/pull/12".

Now suppose the same two lines name pull request 12 of owner/other. The marker and digits are fine, but sameRepository compares "name" with "other" and fails, so pullRequestAddress returns nothing. The loop ends without a result and the GitError is thrown with the same command, status and error text as today. A repository renamed on GitHub probably lands here too, if gh answers with the new name. That stays an error, and I prefer that to guessing.

The success path already contains a hand-written walk over lines, which keeps the last non-empty one. The refusal needs the same walk over standard error, so I move it into nonEmptyLines and let both use it. For standard output "a", "b" and a final newline, the present loop leaves "b" in last; the helper yields "a" and "b", and back() is "b". Output without any non-empty line is still returned as r.stdout, so empty output still gives the empty string, which GitHubCLITest.cpp expects.

The helper returns views into its argument, so lifetime matters in a coroutine. Both r.stdout and r.stderr belong to r, which lives in the coroutine frame until the function finishes, and no suspension happens between collecting the lines and using them. pullRequestAddress copies its line into a std::string through trimmedAsciiWhitespace, so what createPR returns never refers to r. That trimming also removes a carriage return at the end of the address line.

An existing pull request may differ from the one requested: another title or body, or ready for review when a draft was asked for. I leave it untouched. People may have edited it since, and createPR promises to open a pull request, not to update one. A comment at the "--draft" argument says so, because that is where a reader would otherwise assume the flag always takes effect.

The comment at the top of the file says that opening a pull request throws on failure, which becomes incomplete, so it has to mention the exception. The signature and the result type stay the same, and the statement about the queries keeps its meaning. The one difference a caller notices is a returned address in a case that used to throw. The engine probably stores that address like any other, though it is worth checking that it doesn't announce an existing pull request as newly opened.

Tests can use a fake gh that writes chosen text to standard error and exits with 1. They should pin the refusal with a matching address, the same with different letter case in the owner, and a blank line between the sentence and the address. On the throwing side they should cover a refusal without an address, an address of another repository, an address without a number, and an address that follows an unrelated message. For the last group, checking status and stderrText as well as the exception type shows that the failure still carries what gh said.

@@ -1,9 +1,10 @@
 /*
  * Opens and queries GitHub pull requests by running gh as a child process. A remote's URL is first
  * reduced to host, owner and name, which needs no process; createPR then passes the result to gh.
- * Failures are treated by purpose: opening a pull request throws, while the queries answer
- * "unknown" or "not signed in" when gh can't start or exits non-zero. The runtime must be set
- * before a call that starts gh.
+ * Failures are treated by purpose: opening a pull request throws, unless gh refuses because one is
+ * already open and names its address, which is then the answer. The queries answer "unknown" or
+ * "not signed in" when gh can't start or exits non-zero. The runtime must be set before a call
+ * that starts gh.
  */
 #include "git/GitHubCLI.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace didid {
 
@@ -32,11 +35,32 @@
     return text;
 }
 
+// The non-empty lines of `text` in order, without their line breaks: "a\n\nb\n" gives "a" and "b".
+// They are views into `text`, which has to outlive them.
+std::vector<std::string_view> nonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Empty text fails, which is how a missing host, owner or name gets refused.
 bool onlyOf(std::string_view text, std::string_view punctuation) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
     });
+}
+
+// GitHub ignores the case of owner and name, so a remote may spell them otherwise than gh's
+// answer does. The type's own == is exact.
+bool sameRepository(const GitHubRepository& a, const GitHubRepository& b) {
+    return asciiLowercased(a.host) == asciiLowercased(b.host) && asciiLowercased(a.owner) == asciiLowercased(b.owner) &&
+           asciiLowercased(a.name) == asciiLowercased(b.name);
 }
 
 std::optional<GitHubRepository> parsedRepository(const std::string& url) {
@@ -79,6 +103,40 @@
     return out;
 }
 
+// `line` without the white space around it, if it is the web address of a pull request of
+// `repository`: the repository's own address, then "/pull/" and a number.
+std::optional<std::string> pullRequestAddress(std::string_view line, const GitHubRepository& repository) {
+    constexpr std::string_view marker = "/pull/";
+    std::string address = trimmedAsciiWhitespace(line);
+    // parsedRepository takes ssh forms too, which are no address of a page.
+    if (!address.starts_with("https://")) return std::nullopt;
+    const auto pull = address.rfind(marker);
+    if (pull == std::string::npos) return std::nullopt;
+    const std::string number = address.substr(pull + marker.size());
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (number.empty() || !digits) return std::nullopt;
+    const auto named = parsedRepository(address.substr(0, pull));
+    if (!named || !sameRepository(*named, repository)) return std::nullopt;
+    return address;
+}
+
+// The address of the pull request that made gh refuse to open another one. gh then says that a
+// pull request for the branch "already exists" and puts the address on the next line. Only that
+// line is read, so a link elsewhere in the text is not mistaken for it; without an address there
+// the refusal stays a failure.
+std::optional<std::string> existingPullRequest(std::string_view errorText, const GitHubRepository& repository) {
+    bool refused = false;
+    for (const auto line : nonEmptyLines(errorText)) {
+        if (refused) {
+            if (auto address = pullRequestAddress(line, repository)) return address;
+        }
+        refused = line.find("pull request") != std::string_view::npos &&
+                  line.find("already exists") != std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GitHubRepository::selector() const {
@@ -101,6 +159,8 @@
     // length limit of a command line.
     auto args = gitArgs("pr", "create", "--repo", repository.selector(), "--base", base, "--head",
                         repository.owner + ":" + head, "--title", title, "--body-file", "-");
+    // Like the title and the body, this only shapes a new pull request: one that is already open
+    // keeps its own.
     if (draft) args.push_back("--draft");
     // Like git's network commands: SSH without prompts, unless the user chose their own.
     Environment env;
@@ -112,21 +172,18 @@
     if (!env.count("GIT_SSH_COMMAND")) env["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes -o ConnectTimeout=15";
     auto r = co_await CommandRunner::run(rt(runtime), ghPath, std::move(args), cwd, std::move(env), std::move(body),
                                          std::chrono::duration<double>(networkTimeout).count());
-    if (r.status != 0) throw GitError("gh pr create", r.status, r.stderr);
+    if (r.status != 0) {
+        // One may be open from an earlier call, even from one that the time limit ended before gh
+        // could print the address.
+        if (auto existing = existingPullRequest(r.stderr, repository)) co_return *existing;
+        throw GitError("gh pr create", r.status, r.stderr);
+    }
 
     // The address is taken from the last non-empty line, so lines printed before it are skipped:
-    // "a", "b" and a final newline give "b". The empty piece after that newline is visited too but
-    // leaves `last` alone.
-    std::string last;
-    size_t start = 0;
-    while (start <= r.stdout.size()) {
-        size_t end = r.stdout.find('\n', start);
-        if (end == std::string::npos) end = r.stdout.size();
-        if (end > start) last = r.stdout.substr(start, end - start);
-        start = end + 1;
-    }
-    if (last.empty()) co_return r.stdout;
-    co_return trimmedSpacesAndTabs(last);
+    // "a", "b" and a final newline give "b".
+    const auto lines = nonEmptyLines(r.stdout);
+    if (lines.empty()) co_return r.stdout;
+    co_return trimmedSpacesAndTabs(lines.back());
 }
 
 asio::awaitable<std::optional<std::string>> GitHubCLI::prState(std::string cwd, std::string url) const {
